The deferred callback that logs the bench operator in does two jobs in one block: it looks up and fills the login dialog's fields, and it ends the operator's involvement by removing its event filter and pressing the button. Separate the two, so that each can be read and changed without the other. The entered values, the messages and the order of steps must stay as they are.

The lambda passed to QTimer::singleShot first checks that the dialog still exists. It then finds four child widgets by object name, warns and returns if one is missing, sets the user name and password, and unticks cb_LocalControl. After that it logs a message, removes the event filter and clicks the login button. The first half is about what the dialog looks like, and the second half is about when the operator stops watching the program. Of the four widget pointers, only login is needed in the second half, yet user, password and local stay in scope there as well.

I move the lookup and the filling into a free function, fillForRemoteControl, placed ahead of the class in the same anonymous namespace. It takes the dialog and returns the login button, or nullptr when the dialog lacks one of the fields. That return value is all that the lambda needs: it is the object to click, and its absence is the reason to stop. The function uses nothing of LaneOperator, so making it a member would suggest a dependency that does not exist. I could also move the whole lambda body into one method, but that would only relocate the mixture. The removal of the filter directly before the click is the part worth seeing at the place where the timer is set.

The null check on shown stays in the lambda, because it belongs to the deferral: the dialog may be destroyed between the call to singleShot and the callback. I also keep this as the timer's context object, since the callback uses the operator itself. The new function can therefore take a plain pointer and assume that it is valid. The parameter can be a pointer to const, because findChild is a const member function and still returns a mutable child.

Take a dialog without cb_LocalControl. At present local is null, so the warning is printed and the lambda returns with both line edits untouched and the filter still installed. With the new function the same check prints the same warning and returns nullptr, and the lambda then returns before it reaches removeEventFilter. Now take a complete dialog with the user name variable set to lane7. In both versions le_UserName receives lane7, cb_LocalControl ends up unticked, and only then come the message, the removal of the filter and the click.

A test should pin down that order through a shown dialog, because the function is local to this source file. When the button's clicked signal arrives, both line edits should already hold their values and the check box should be clear. A second case should leave out one field and expect no click and unchanged text in the line edits. No signature outside the anonymous namespace changes, and the widget types used are the same as before, so no further include is needed.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Enters the bench user and chooses remote control. Returns the button that
+// completes the login, or nullptr if the dialog has not the expected fields.
+QAbstractButton *fillForRemoteControl(const QDialog *dialog)
+{
+    auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("le_UserName"));
+    auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("le_Password"));
+    auto *local = dialog->findChild<QCheckBox *>(QStringLiteral("cb_LocalControl"));
+    auto *login = dialog->findChild<QAbstractButton *>(QStringLiteral("btn_login"));
+    if (!user || !password || !local || !login) {
+        qWarning() << "bench operator: the login dialog has not the expected fields";
+        return nullptr;
+    }
+    user->setText(qEnvironmentVariable("GANTRIX_BENCH_USER", QStringLiteral("admin")));
+    password->setText(qEnvironmentVariable("GANTRIX_BENCH_PASSWORD", QStringLiteral("123456")));
+    local->setChecked(false);
+    return login;
+}
+
 class LaneOperator : public QObject
 {
 public:
@@ -34,18 +52,9 @@
         QTimer::singleShot(0, this, [this, shown] {
             if (!shown)
                 return;
-            auto *user = shown->findChild<QLineEdit *>(QStringLiteral("le_UserName"));
-            auto *password = shown->findChild<QLineEdit *>(QStringLiteral("le_Password"));
-            auto *local = shown->findChild<QCheckBox *>(QStringLiteral("cb_LocalControl"));
-            auto *login = shown->findChild<QAbstractButton *>(QStringLiteral("btn_login"));
-            if (!user || !password || !local || !login) {
-                qWarning() << "bench operator: the login dialog has not the expected fields";
+            QAbstractButton *login = fillForRemoteControl(shown);
+            if (!login)
                 return;
-            }
-            user->setText(qEnvironmentVariable("GANTRIX_BENCH_USER", QStringLiteral("admin")));
-            password->setText(
-                qEnvironmentVariable("GANTRIX_BENCH_PASSWORD", QStringLiteral("123456")));
-            local->setChecked(false);
             qInfo() << "bench operator: logging in for remote control";
             QCoreApplication::instance()->removeEventFilter(this);
             login->click();
